The Last Ships cell gives only a pilot's recent ships, although the record may also hold the ship types of the last 90 days with their appearance counts. When a cell is built, include those types and counts too, so a pilot's usual ships can be judged.

At present `ships_cell` takes its label from the front of `recent_ships` and writes one tab-padded line per recent ship into `cell.lines`. It then returns the cell without touching `lines_90_days`. `ShipsCell` declares that field and documents its form as "\t> Rifter (12 times)\t", and `Pilot` carries the data in the optional `ships_90_days`. The information therefore exists on both sides, and only the step that turns the record into lines is missing. The GUI gets its cell from `ships_cell`, so this is where the lines have to be made.

I fill the second list beside the first and do not append the 90-day ships to `lines`. The two lists have separate headings in the header, and mixing them would hide which ships are recent sightings and which are statistics. Both forms share the marker and the tab padding, so a small helper, `ship_line`, builds them, with an optional note after the name. That keeps the two lists alike if the layout changes later.

Take a pilot whose `recent_ships` holds Rifter and whose `ships_90_days` holds Rifter with 12 appearances and Merlin with 1. Today the label is "Rifter", `lines` holds "\t> Rifter\t", and `lines_90_days` is empty. With the change the label and `lines` are the same, and `lines_90_days` holds "\t> Rifter (12 times)\t" and "\t> Merlin (1 times)\t". I keep the plural word for a count of 1 because the documented form gives no singular, and `age_text` is likewise specified to use the plural always.

An absent `ships_90_days` means the statistics are not known, so the optional has to be tested before it is read. An absent list and an empty one both leave `lines_90_days` empty. The order is the record's own, since sorting is not this function's concern. A pilot without recent ships still gets no cell, as the header promises. A test should pin down the two-ship example including its order, the absent list, and the unchanged text of `lines`.

@@ -220,6 +220,12 @@
 }
 
 namespace {
+// One ship in the Last Ships tooltip. Both of its lists are built here, so they share the marker
+// and the tab padding; `note` follows the name directly and brings its own leading space.
+std::string ship_line(const std::string& name, const std::string& note = {}) {
+    return "\t> " + name + note + "\t";
+}
+
 // The view points into the given optional and is valid only as long as that text lives unchanged.
 std::string_view view_of(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view();
@@ -250,7 +256,14 @@
     // and one line. The check for an empty list above is what makes front() allowed.
     cell.label = pilot.recent_ships.front().name;
     cell.lines.reserve(pilot.recent_ships.size());
-    for (const Ship& s : pilot.recent_ships) cell.lines.push_back("\t> " + s.name + "\t");
+    for (const Ship& s : pilot.recent_ships) cell.lines.push_back(ship_line(s.name));
+    // The 90 days' ships keep the record's order. A list that is not known gives no lines, just as
+    // an empty one does. The word stays plural, as in age_text: "(1 times)".
+    if (pilot.ships_90_days) {
+        cell.lines_90_days.reserve(pilot.ships_90_days->size());
+        for (const RecentShip& s : *pilot.ships_90_days)
+            cell.lines_90_days.push_back(ship_line(s.name, " (" + std::to_string(s.appearances) + " times)"));
+    }
     return cell;
 }
 
